A triangle that can only touch a handful of pixels pays the same set-up as one that fills the screen: `EdgeStep::Start` works out a reciprocal and floor divisions for its sloped edges before the first pixel is known to be covered. The comment on `kSmallBox` says that boxes of at most 24 pixels are tested pixel by pixel, but nothing reads that constant. Please make small boxes work as the comment says, without those divisions. The picture must stay exactly the same for flat, fading, blended and written triangles, whatever the clip, because small triangles are common in our meshes.

`kSmallBox` is 24, and its comment says that boxes of at most that many pixels are tested pixel by pixel. No code uses the constant, so the comment describes behaviour that does not exist. `FillOne` takes one route for every triangle: it calls `Start` on three `EdgeStep` objects, then narrows `xl` and `xr` row by row.

The cost sits in `Start`. For an edge that is not horizontal it computes `1.0 / m` and calls `FloorDivBy` for the first bound. When more rows follow, it calls `FloorDivBy` again for the row step. A triangle with three sloped edges and at least two rows therefore needs three floating-point divisions and six corrected quotients. That is a good trade over hundreds of pixels, but a poor one when the whole box holds nine, and poorer still when no pixel centre is covered.

For a small box the direct test is simpler. Each edge has a value that is linear in the column and the row, and a centre is covered when all three values are at least zero. Once the value at the first column of the first row is known, every other value follows by addition or subtraction. Integers suffice, and the work is bounded by 24 centres.

The two methods must cover the same pixels. For `dy > 0` the present bound is the last column where K - m * px is still non-negative, which is floor(K / m). For `dy < 0` it is the first such column, which is minus floor(K / m). For a horizontal edge the sign of the value decides the whole row. Testing the sign at each centre asks exactly the same question, provided that both methods start from the same `k0`, including its `bias`. So I keep that calculation in `FillOne` and store its result in a small `Edge` struct that both methods read.

Take whole-pixel corners (0,0), (3,0) and (0,3) with a clip that contains them. The box is 3 by 3, so it has 9 pixels. The horizontal edge starts at 384 and gains 768 per row, so it admits every row here. The left edge also starts at 384 and gains 768 per column, so it admits every column from 0. The slanted edge has `k0` 1535, including its bias of -1, and it loses 768 per column and 768 per row.

Under the present lines the slanted edge gets `m` = 768 and `q` = 1, so row 0 covers columns 0 to 1. Its value for row 1 is 767, which gives column 0 alone, and for row 2 it is -1, which gives nothing. With the direct test, row 0 of that edge reads 1535, 767 and -1, so columns 0 and 1 pass and column 2 fails. Row 1 starts at 767 and row 2 at -1. The same three pixels come out, and the centre of column 2, which lies exactly on the slanted edge, stays excluded because of the bias.

I do not want a second copy of the colour code. The body of the row loop handles four cases: one flat colour, a fade in alpha alone, a row whose ends have equal channels, and a general gradient that is blended or written. Painting single pixels separately would repeat those cases and invite differences. A triangle is convex, so its covered pixels in a row are neighbours, and the direct test can report a first and a last column just as the row bounds do. I therefore turn that body into a local `paint` lambda that takes a row and its two end columns, and both walks call it.

Inside the lambda, each `continue` that ended a row becomes a `return`. The colour planes are still worked out on the first non-flat span, because `planned` is captured by reference. A small triangle that covers no centre therefore never reaches `plan`, and it now skips the edge divisions as well.

The walks become two function templates, `WalkPixels` and `WalkRows`, which take the box, the edges and the callable. A template lets the compiler inline `paint`, whereas `std::function` would add an indirect call per row. `EdgeStep` keeps its stepping logic; only `Start` changes, so that it reads an `Edge` instead of separate numbers. The per-column amount is already `kSub * dy`, so `m` is simply its absolute value.

`WalkRows` starts from the box's columns instead of the full clip width. This cannot lose a pixel: the corners lie on whole pixels, so a covered centre lies between the leftmost corner's pixel and the one before the rightmost. Those columns, cut by the clip, are exactly `colLo` to `colHi`. The horizontal-edge case still empties a row by setting `xr` to `xl - 1`.

The size that matters is the box after clipping, because that is the number of centres to test. `DrawListRenderer` passes either a tile or the whole area as the clip, so one triangle may take the direct test in one tile and the row bounds in the next. That is only safe because both walks find identical coverage and because the colour planes are anchored at the first corner's pixel, not at the clip. A seam at a tile border would be the visible symptom of a mistake here.

I considered raising the limit, or choosing by width and height separately, but nothing here justifies another number. A 4 by 6 box takes the direct test and a 5 by 5 box takes the row bounds. A one-row sliver 30 pixels wide also keeps the row bounds, where only the first quotient per sloped edge is needed. Whether 24 is the best limit should be measured on real frames; correctness does not depend on it.

In `WalkPixels` the three values are combined with a bitwise or, whose sign bit is set as soon as one of them is negative, so one comparison replaces three. When a row has had covered pixels and then meets an uncovered one, the loop stops early, again because of convexity. The range is not a concern: corners beyond 1e6 are rejected, so the edge values stay far below the limit of 64 bits.

A test should pin down the agreement between the walks. The most direct one draws a triangle with a box well over 24 pixels once with the full clip and once through 4 by 4 clips that tile the canvas, then compares every pixel. It should cover a flat colour, an alpha fade and a full gradient, each blended and written. The 3 by 3 example is worth its own check of three covered pixels, and so are two small triangles sharing a diagonal with a translucent colour, where no pixel may be blended twice. Callers need no change, since `FillTriangles` still calls `FillOne` with the same arguments.

@@ -11,7 +11,8 @@
 
 // Coverage sums in 1/16 pixel are exact integers.
 constexpr int kSub = 16;
-// Boxes of at most this many pixels are tested pixel by pixel.
+// Triangles whose box inside the clip holds at most this many pixels are tested pixel by
+// pixel; the others get the two ends of each row from their edges.
 constexpr int64_t kSmallBox = 24;
 
 // floor(a / b) for b > 0, `inv` being 1 / b. A 64-bit integer division costs dozens of
@@ -62,9 +63,24 @@
     return static_cast<int64_t>(v + (v >= 0 ? 0.5 : -0.5));
 }
 
+// The pixels a triangle can cover: its box cut by the clip, both ends included.
+struct Box {
+    int64_t rowLo, rowHi, colLo, colHi;
+
+    int64_t Pixels() const { return (rowHi - rowLo + 1) * (colHi - colLo + 1); }
+};
+
+// One edge's value over the pixel centres: `k0` at column 0 of the box's first row, `perCol`
+// less for each column to the right, `perRow` more for each row down. A centre is on the
+// inner side where the value is >= 0.
+struct Edge {
+    int64_t k0 = 0, perCol = 0, perRow = 0;
+};
+
 // One edge's bound on the columns of a row, stepped row by row without dividing: the edge
-// value at column px is K - kSub * dy * px, covered where it is >= 0, so the bound is
-// floor(K / m) with m = kSub * |dy| (a last column for dy > 0, minus a first one for dy < 0).
+// value at column px is K - perCol * px, covered where it is >= 0, so the bound is
+// floor(K / m) with m = |perCol| (a last column for perCol > 0, minus a first one for
+// perCol < 0).
 struct EdgeStep {
     int64_t k = 0; // horizontal edges: the value itself, stepped by `inc`
     int64_t q = 0, r = 0, m = 1, qi = 0, ri = 0;
@@ -72,18 +88,18 @@
     int dir = 0; // +1: bounds the right end, -1: the left, 0: horizontal
 
     // `stepping`: more than one row follows (a one-row triangle never steps).
-    void Start(int64_t k0, int64_t kInc, int64_t dy, bool stepping) {
-        k = k0;
-        inc = kInc;
-        dir = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    void Start(const Edge& edge, bool stepping) {
+        k = edge.k0;
+        inc = edge.perRow;
+        dir = edge.perCol > 0 ? 1 : edge.perCol < 0 ? -1 : 0;
         if (dir == 0) return;
-        m = kSub * (dy > 0 ? dy : -dy);
+        m = edge.perCol > 0 ? edge.perCol : -edge.perCol;
         const double inv = 1.0 / static_cast<double>(m);
-        q = FloorDivBy(k0, m, inv);
-        r = k0 - q * m;
+        q = FloorDivBy(k, m, inv);
+        r = k - q * m;
         if (!stepping) return;
-        qi = FloorDivBy(kInc, m, inv);
-        ri = kInc - qi * m;
+        qi = FloorDivBy(inc, m, inv);
+        ri = inc - qi * m;
     }
     void Next() {
         if (dir == 0) {
@@ -97,6 +113,61 @@
         r -= m & -carry;
     }
 };
+
+// The two walks below call `paint(py, xl, xr)` for each row with covered pixels, xl and xr
+// being the first and the last of them. Both find the same pixels: a triangle may take one
+// walk in one clip and the other in the next.
+
+// Tests the centres of the box against the three edges, by additions alone: for boxes so
+// small that working out the row bounds costs more than the pixels.
+template <class Paint>
+void WalkPixels(const Box& box, const Edge (&e)[3], const Paint& paint) {
+    // The edge values at the box's first column, row by row.
+    int64_t ra = e[0].k0 - e[0].perCol * box.colLo;
+    int64_t rb = e[1].k0 - e[1].perCol * box.colLo;
+    int64_t rc = e[2].k0 - e[2].perCol * box.colLo;
+    for (int64_t py = box.rowLo; py <= box.rowHi; ++py) {
+        int64_t ka = ra, kb = rb, kc = rc;
+        int64_t xl = 0, xr = -1; // none yet
+        for (int64_t px = box.colLo; px <= box.colHi; ++px) {
+            if ((ka | kb | kc) >= 0) { // no sign bit among the three: inside
+                if (xl > xr) xl = px;
+                xr = px;
+            } else if (xl <= xr) {
+                break; // a triangle is convex: the row's covered pixels are neighbours
+            }
+            ka -= e[0].perCol;
+            kb -= e[1].perCol;
+            kc -= e[2].perCol;
+        }
+        if (xl <= xr) paint(py, xl, xr);
+        ra += e[0].perRow;
+        rb += e[1].perRow;
+        rc += e[2].perRow;
+    }
+}
+
+// Takes each row's ends from the edges' bounds: divisions at the start, none per row and
+// nothing per pixel.
+template <class Paint>
+void WalkRows(const Box& box, const Edge (&e)[3], const Paint& paint) {
+    EdgeStep steps[3];
+    for (int i = 0; i < 3; ++i)
+        steps[i].Start(e[i], box.rowHi > box.rowLo);
+    for (int64_t py = box.rowLo; py <= box.rowHi; ++py) {
+        int64_t xl = box.colLo, xr = box.colHi;
+        for (EdgeStep& g : steps) {
+            if (g.dir > 0)
+                xr = std::min(xr, g.q);
+            else if (g.dir < 0)
+                xl = std::max(xl, -g.q);
+            else if (g.k < 0)
+                xr = xl - 1;
+            g.Next();
+        }
+        if (xl <= xr) paint(py, xl, xr);
+    }
+}
 
 // One colour channel of a 16.16 plane value, clamped to a byte.
 inline uint32_t Channel(int64_t v) {
@@ -134,7 +205,8 @@
     const int64_t colHi =
         std::min<int64_t>(static_cast<int64_t>(clip.x) + clip.w - 1, maxX / kSub - 1);
     if (colLo > colHi) return;
-    EdgeStep e[3];
+    const Box box{rowLo, rowHi, colLo, colHi};
+    Edge e[3];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
@@ -142,7 +214,7 @@
         const int64_t bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
         const int64_t sy = rowLo * kSub + kSub / 2;
         const int64_t k0 = dx * (sy - Y[i]) - dy * (kSub / 2 - X[i]) + bias;
-        e[i].Start(k0, dx * kSub, dy, rowHi > rowLo);
+        e[i] = {k0, dy * kSub, dx * kSub};
     }
 
     // The four colour bytes as one word each (comparing bytes calls memcmp).
@@ -181,25 +253,14 @@
     // The first corner's pixel, where the colour planes are anchored.
     const int64_t ox = X[0] / kSub, oy = Y[0] / kSub;
     const Source flatSource(va.r, va.g, va.b, va.a);
-    const int64_t clipL = clip.x, clipR = static_cast<int64_t>(clip.x) + clip.w - 1;
-
-    for (int64_t py = rowLo; py <= rowHi; ++py) {
-        int64_t xl = clipL, xr = clipR;
-        for (EdgeStep& g : e) {
-            if (g.dir > 0)
-                xr = std::min(xr, g.q);
-            else if (g.dir < 0)
-                xl = std::max(xl, -g.q);
-            else if (g.k < 0)
-                xr = xl - 1;
-            g.Next();
-        }
-        if (xl > xr) continue;
+
+    // Colours the pixels xl..xr of row py, whichever walk found them.
+    auto paint = [&](int64_t py, int64_t xl, int64_t xr) {
         uint32_t* row = t.pixels + static_cast<ptrdiff_t>(py) * t.pitch;
         const int x0 = static_cast<int>(xl), x1 = static_cast<int>(xr) + 1;
         if (flat) {
             FlatSpan(row, x0, x1, flatSource, blend);
-            continue;
+            return;
         }
         if (!planned) plan();
         if (fade) {
@@ -214,7 +275,7 @@
                 row[x] = Blend(row[x], rb * a256, ag * a256, a256);
                 ca += sa;
             }
-            continue;
+            return;
         }
         // Inside the triangle every value lies between the corners' values, but a sliver's
         // planes are steep and a pixel centre its whole-pixel corners let in may lie past
@@ -230,7 +291,7 @@
         if (same) { // a row of a gentle blend: one colour from end to end
             const Source s(Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3]));
             FlatSpan(row, x0, x1, s, blend);
-            continue;
+            return;
         }
         if (!blend) {
             for (int x = x0; x < x1; ++x) {
@@ -242,7 +303,7 @@
                 for (int k = 0; k < 4; ++k)
                     c[k] += step[k];
             }
-            continue;
+            return;
         }
         for (int x = x0; x < x1; ++x) {
             uint32_t ch[4];
@@ -253,7 +314,12 @@
             const Source s(ch[0], ch[1], ch[2], ch[3]);
             row[x] = Blend(row[x], s.rb, s.ag, s.a256);
         }
-    }
+    };
+
+    if (box.Pixels() <= kSmallBox)
+        WalkPixels(box, e, paint);
+    else
+        WalkRows(box, e, paint);
 }
 
 PixelRect Within(const PixelTarget& t, const PixelRect& r) {
